The scroll view tests mostly exercise a vertical view dragged past its upper limit. Extend them to cover what the widget also promises:

- a horizontal view following and flinging along its own axis
- the bounce at the lower limit
- offsets held inside the limits when bounce is off
- offsets set from code, at once or over time, with the delegate told
- zooming by call or by pinch within a real scale range
- clipping that stays right once the content has scrolled, nested views included

Regressions there would pass unnoticed today. Keep every existing check, and leave the widget itself alone.

The fixture's only view builder is tallView: a 200 x 200 window at (100, 100) with Direction::VERTICAL and a 200 x 2000 container. Everything built through it can move along y only. A mistake confined to the x axis, such as reading the wrong component or applying a limit to the wrong coordinate, would not show up through that builder.

The first need is therefore a horizontal counterpart built in exactly the same way. I move the body of tallView into viewOnto, which takes the content size and the direction, and let tallView and wideView call it. The tall view keeps its position, delegate, content size and direction, and the setters still run in the same order, so its existing users get the same view as before.

For the wide view, the drag starts at (290, 200) and moves left by 20 points four times. The first step only starts the scroll, so the offset should be -60 in x. Next comes a move that is mostly vertical, from (210, 200) to (190, 260). The x offset should go to -80 while y stays exactly 0.

I want the fling check on the wide view to depend on as little as possible. Releasing right after that diagonal move would also test how the last step is stored when it has a sideways part. So I add one purely horizontal step, which takes the offset to -100, and only then release. From a step of 20 points, keeping 0.95 per frame until it is one point or less takes 59 steps, because 20 x 0.95^59 is just under 1. The motion ends near -480, well inside a range that goes down to -1800.

DragPastTheEdgeIsDampedAndBouncesBackInsideTheLimits is about one end. The other end of the tall container is at 200 - 2000 = -1800, and it deserves the mirrored case. Starting from that limit, four steps of -20 give one threshold step, one full step to -1820 and two damped steps of 7, so the offset is -1834. The next carried step of 7 reaches -1841, past the elastic margin of 40 points, and the view must return to -1800. At that magnitude a float still resolves about 0.0001, so a tolerance of 1e-3 is safe.

Bounce is a different kind of gap. ScrollView documents that without bounce the offset is kept inside the limits, but it has isBounceable and no public setter. The scale range is similar: minScale and maxScale both default to 1 and are protected. With those defaults a pinch cannot change the scale at all, which is why TouchOutsideTheViewIsRefusedAndPinchesKeepTheFixedScale can only pin down a scale that stays put.

I could add setters to ScrollView, but this work is confined to the tests, and the widget's interface should not grow just to suit them. I could also derive a test view and construct it through the project's creation helper, but then the tests would run on a different class from the one ScrollView::create returns. Instead, a small struct derived from ScrollView names the protected members through its own class and applies the resulting member pointers to an ordinary view. That is legal C++: the pointer is formed as a member of the derived class, and its type is still a pointer to a ScrollView member. The struct is never instantiated.

With that in place, the no-bounce case is easy to show with values. With bounce on, setting (0, 50) on the tall view gives (0, 50), past the upper limit of 0. With bounce off, the same call must give (0, 0), -5000 must give -1800, and -700 must stay -700. Today no check built on this fixture could turn bounce off, so that clamping would go unwatched. A drag past the upper limit should also leave the offset at zero, both on release and 20 frames later.

For offsets set from code, the delegate's contract is to be told of every change of the container's offset. An immediate call should therefore end with a report of the new offset. For setContentOffsetInDuration I choose half a second, which is 30 frames on the fixed clock. After 15 frames the offset must lie strictly between -300 and -600, and after 35 it must have arrived. I do not pin the exact halfway value, because the action probably spends its first frame at zero elapsed time. The reports must never move backwards, and the last one must match where the view ends up. A shorter animated call back to -100 covers the other entry point.

Zooming by call is meant to keep the middle of the view in place. With the offset at (0, -600), the container point under the middle is (100, 700). At scale 1.5 that point lies at (150, 1050) from the container's origin, so the offset has to be (-50, -950) for it to stay under (100, 100) in the view. Checking the offset directly says this without any coordinate conversion in the test. Requests of 5 and 0.1 must then be held at 2 and 0.5.

For pinches I deliberately go far beyond the range. Fingers moved from 10 to 70 points apart ask for far more than the upper limit of 2, and fingers moved from 160 to 10 apart ask for far less than 0.5, even starting from scale 2. The expected scales are therefore exactly the limits, and they do not depend on how the distance between the fingers is measured. Whether the pinch point itself stays fixed would need a closer look at how that point is stored, so I leave it unasserted.

The clipping test reads pixels at the starting offset only, where (101, 101) is red. That cannot tell a clip tied to the view from one that drifts with the container. I add a green block covering container heights 550 to 850 and set the offset to -600, which puts it over world heights 50 to 350. Then (101, 101) and (298, 298) must be green, while (98, 150), (150, 302) and (150, 98) stay black. The block reaches past every side that is probed, so those black pixels really do test the clip.

The nested case gets the same treatment, because there the inner rectangle itself must move. Scrolling the outer container by -100 takes the inner view from world heights 200 to 300 down to 100 to 200. The pixel at (225, 225), red before, must become green, and (225, 125) must be red. Just below the inner view, (225, 98) must be green, which shows that its lower edge moved too. (275, 125) must be black, because it lies inside the inner view but outside the outer one. The yellow block drawn afterwards moves to heights 100 to 140, so (80, 120) checks that the outer clip is back in force. Each scrolled picture is saved under its own suffix, so the first frame stays available. The opening comment also changes to name the wider scope.

@@ -1,5 +1,5 @@
-// The scroll view under scripted drags on a fixed-step clock: threshold, deceleration, bounce, zoom and clipping by
-// pixels.
+// The scroll view under scripted drags and set offsets on a fixed-step clock: threshold, deceleration, limits
+// with and without bounce, zoom within the scale limits, and clipping by pixels.
 #include "kite/widgets/ScrollView.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,15 @@
     int zooms = 0;
 };
 
+// Reaches the settings that ScrollView leaves to its subclasses, on an ordinary view; never instantiated.
+struct SubclassSettings : ScrollView {
+    static void setBounceable(ScrollView* view, bool on) { view->*(&SubclassSettings::bounceable) = on; }
+    static void setScaleLimits(ScrollView* view, float least, float most) {
+        view->*(&SubclassSettings::minScale) = least;
+        view->*(&SubclassSettings::maxScale) = most;
+    }
+};
+
 LayerColor* block(const Color4B& color, float x, float y, float w, float h) {
     LayerColor* layer = LayerColor::create(color, w, h);
     layer->setPosition(x, y);
@@ -41,16 +50,18 @@
 
 class ScrollViewTest : public test::WidgetTest {
 protected:
-    // A vertical 200 x 200 view at (100, 100) onto a 200 x 2000 container showing its bottom.
-    ScrollView* tallView() {
+    // A 200 x 200 view at (100, 100) onto a container showing its bottom left.
+    ScrollView* viewOnto(const Size& content, ScrollView::Direction direction) {
         ScrollView* view = ScrollView::create(Size(200, 200));
         view->setPosition(100, 100);
-        view->setDirection(ScrollView::Direction::VERTICAL);
-        view->setContentSize(Size(200, 2000));
+        view->setDirection(direction);
+        view->setContentSize(content);
         view->setDelegate(&log);
         scene->addChild(view);
         return view;
     }
+    ScrollView* tallView() { return viewOnto(Size(200, 2000), ScrollView::Direction::VERTICAL); }
+    ScrollView* wideView() { return viewOnto(Size(2000, 200), ScrollView::Direction::HORIZONTAL); }
     // Finger steps of this size pass the move threshold at once.
     float thresholdPoints() const { return ScrollView::MOVE_INCH * static_cast<float>(Device::getDPI()); }
 
@@ -103,6 +114,31 @@
     EXPECT_NEAR(view->getContentOffset().y, expected, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, WideViewFollowsAndFlingsAlongItsOwnAxis) {
+    ScrollView* view = wideView();
+    drag(Vec2(290, 200), Vec2(-20, 0), 4, false);
+    EXPECT_NEAR(view->getContentOffset().x, -60.0f, 1e-3f);
+    // A horizontal view ignores motion up and down.
+    touchMove(190, 260);
+    EXPECT_EQ(view->getContentOffset().y, 0.0f);
+    EXPECT_NEAR(view->getContentOffset().x, -80.0f, 1e-3f);
+    touchMove(170, 260);
+    touchUp(170, 260);
+    log.offsets.clear();
+    frames(90);
+
+    // A last step of 20 points is carried on for 59 frames, as in a vertical view.
+    ASSERT_EQ(log.offsets.size(), 59u);
+    float expected = -100.0f;
+    float step = -20.0f;
+    for (const Vec2& offset : log.offsets) {
+        expected += step;
+        step *= ScrollView::DECELERATION_RATE;
+        EXPECT_NEAR(offset.x, expected, 1e-3f);
+        EXPECT_EQ(offset.y, 0.0f);
+    }
+}
+
 TEST_F(ScrollViewTest, DragPastTheEdgeIsDampedAndBouncesBackInsideTheLimits) {
     ScrollView* view = tallView();
     // Up past the top limit (0): after the threshold step 20 points, then 0.35 of each step.
@@ -118,6 +154,39 @@
     frames(10);
     EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, DragPastTheLowerLimitBouncesBackToIt) {
+    ScrollView* view = tallView();
+    const Vec2 limit(0, -1800);
+    EXPECT_EQ(view->minContainerOffset(), limit);
+    view->setContentOffset(limit);
+    drag(Vec2(200, 250), Vec2(0, -20), 4);
+    EXPECT_NEAR(view->getContentOffset().y, limit.y - 20.0f - 2 * 20.0f * ScrollView::BOUNCE_BACK_FACTOR, 1e-3f);
+    frames(2);
+    EXPECT_LT(view->getContentOffset().y, limit.y - 40.0f);
+    frames(12);
+    EXPECT_NEAR(view->getContentOffset().y, limit.y, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceTheOffsetStaysInsideTheLimits) {
+    ScrollView* view = tallView();
+    // With bounce, the default, an offset past the limit is taken as it is.
+    view->setContentOffset(Vec2(0, 50));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 50));
+
+    SubclassSettings::setBounceable(view, false);
+    view->setContentOffset(Vec2(0, -5000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -1800));
+    view->setContentOffset(Vec2(0, -700));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
+    view->setContentOffset(Vec2(0, 50));
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    // A drag past the limit stops at it too.
+    drag(Vec2(200, 150), Vec2(0, 20), 4);
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+    frames(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
 }
 
 TEST_F(ScrollViewTest, ContainerSmallerThanTheViewReturnsToItsTopLeft) {
@@ -128,6 +197,30 @@
     drag(Vec2(50, 50), Vec2(20, 0), 3);
     frames(40);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 100));
+}
+
+TEST_F(ScrollViewTest, OffsetsSetFromCodeAreReportedAtOnceOrAlongTheWay) {
+    ScrollView* view = tallView();
+    view->setContentOffset(Vec2(0, -300));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+    ASSERT_FALSE(log.offsets.empty());
+    EXPECT_EQ(log.offsets.back(), Vec2(0, -300));
+    log.offsets.clear();
+
+    // Half a second is 30 frames: under way after 15, there after 35.
+    view->setContentOffsetInDuration(Vec2(0, -600), 0.5f);
+    frames(15);
+    EXPECT_LT(view->getContentOffset().y, -300.0f);
+    EXPECT_GT(view->getContentOffset().y, -600.0f);
+    frames(20);
+    EXPECT_NEAR(view->getContentOffset().y, -600.0f, 1e-3f);
+    ASSERT_FALSE(log.offsets.empty());
+    EXPECT_EQ(log.offsets.back(), view->getContentOffset());
+    for (size_t i = 1; i < log.offsets.size(); ++i) EXPECT_LE(log.offsets[i].y, log.offsets[i - 1].y);
+
+    view->setContentOffset(Vec2(0, -100), true);
+    frames(14);
+    EXPECT_NEAR(view->getContentOffset().y, -100.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, TouchOutsideTheViewIsRefusedAndPinchesKeepTheFixedScale) {
@@ -151,6 +244,42 @@
     frames(20);
     EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, ZoomKeepsTheMiddleOfTheViewAndTheScaleLimits) {
+    ScrollView* view = tallView();
+    SubclassSettings::setScaleLimits(view, 0.5f, 2.0f);
+    view->setContentOffset(Vec2(0, -600));
+    // The container's point (100, 700) is in the middle of the view and stays there.
+    view->setZoomScale(1.5f);
+    EXPECT_EQ(view->getZoomScale(), 1.5f);
+    EXPECT_EQ(log.zooms, 1);
+    EXPECT_NEAR(view->getContentOffset().x, 100.0f - 1.5f * 100.0f, 1e-2f);
+    EXPECT_NEAR(view->getContentOffset().y, 100.0f - 1.5f * 700.0f, 1e-2f);
+    view->setZoomScale(5.0f);
+    EXPECT_EQ(view->getZoomScale(), 2.0f);
+    view->setZoomScale(0.1f);
+    EXPECT_EQ(view->getZoomScale(), 0.5f);
+}
+
+TEST_F(ScrollViewTest, PinchesStopAtTheScaleLimits) {
+    ScrollView* view = tallView();
+    SubclassSettings::setScaleLimits(view, 0.5f, 2.0f);
+    // Fingers spread from 10 to 70 points apart ask for more than the upper limit.
+    touchDown(160, 200, 1);
+    touchDown(170, 200, 2);
+    touchMove(100, 200, 1);
+    EXPECT_EQ(view->getZoomScale(), 2.0f);
+    EXPECT_EQ(log.zooms, 1);
+    touchUp(100, 200, 1);
+    touchUp(170, 200, 2);
+    // Closed from 160 to 10 points apart, they ask for less than the lower one.
+    touchDown(120, 200, 1);
+    touchDown(280, 200, 2);
+    touchMove(270, 200, 1);
+    EXPECT_EQ(view->getZoomScale(), 0.5f);
+    touchUp(270, 200, 1);
+    touchUp(280, 200, 2);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewIsClippedAndTheScissorIsRestored) {
@@ -166,6 +295,17 @@
     EXPECT_EQ(readPixel(150, 98), kBlack);
     // Drawn after the view, outside it: the scissor test is off again.
     EXPECT_EQ(readPixel(340, 20), kBlue);
+
+    // Scrolled, the content moves and the clip stays with the view.
+    view->addChild(block(Color4B(0, 255, 0, 255), -50, 550, 300, 300));
+    view->setContentOffset(Vec2(0, -600));
+    frame();
+    saveFrame("-scrolled");
+    EXPECT_EQ(readPixel(101, 101), kGreen);
+    EXPECT_EQ(readPixel(298, 298), kGreen);
+    EXPECT_EQ(readPixel(98, 150), kBlack);
+    EXPECT_EQ(readPixel(150, 302), kBlack);
+    EXPECT_EQ(readPixel(150, 98), kBlack);
 }
 
 TEST_F(ScrollViewTest, NestedViewsClipToBothRectanglesAndRestoreTheOuterClip) {
@@ -192,6 +332,16 @@
     EXPECT_EQ(readPixel(225, 252), kBlack);
     EXPECT_EQ(readPixel(80, 220), kYellow);
     EXPECT_EQ(readPixel(40, 40), kBlack);
+
+    // Scrolling the outer view takes the inner one, and its clip, down to (200, 100)-(300, 200).
+    outer->setContentOffset(Vec2(0, -100));
+    frame();
+    saveFrame("-scrolled");
+    EXPECT_EQ(readPixel(225, 225), kGreen);
+    EXPECT_EQ(readPixel(225, 125), kRed);
+    EXPECT_EQ(readPixel(225, 98), kGreen);
+    EXPECT_EQ(readPixel(275, 125), kBlack);
+    EXPECT_EQ(readPixel(80, 120), kYellow);
 }
 
 }  // namespace
